A project's raw printer control sequence can consist of blank-separated hex numbers only. Parsing stops at the first other character, so a label such as LINE 2 has to be typed as hex codes, which is tedious and easy to get wrong. Allow plain text in double quotes among the hex numbers, sent byte for byte in its place, so that `1B 45 "LINE 2" 0D 0A` works. A quote that is never closed should end the parsing, with the bytes before it still sent. Long sequences must go out whole, and existing hex-only sequences must keep their meaning.

SendHexSequence opens the port, turns its argument into bytes, writes them and closes the port again. The parser knows two things: blanks, which it skips, and runs of hex digits, each of which gives one byte. Anything else leaves `digits` false and breaks out of the loop, and whatever has been collected by then is still written. This is fine for escape codes, but a user who wants a readable label in the sequence has to look up the code of each character.

The present result of trying it anyway is worse than a refusal. With `1B 45 "LINE 2" 0D 0A` the loop collects 0x1B and 0x45, meets the quote, finds no digit and stops. The printer gets two bytes. The label is missing, and so are the carriage return and line feed behind it, because parsing never resumes after the break. No message tells the user that most of the sequence was ignored.

With quoted text understood, the same input gives ten bytes: 1B 45, then 4C 49 4E 45 20 32 for the label, then 0D 0A. The blank inside the quotes is part of the text and becomes 0x20, while blanks outside remain separators. The letters inside the quotes are never read as hex digits, so `"AB"` gives 41 42 and not the single byte AB.

I choose the double quote because it is neither a blank nor a hex digit, so it has no meaning in a sequence that parses to its end today. The input affected is a sequence that already contains a closed pair of quotes at a point the parser reaches. It used to stop there and now goes on, which is exactly the wanted difference. Recognising bare words without quotes would be ambiguous, since a word like FACE is also a valid hex number.

Hex numbers keep their exact rules. Each run of digits still yields its lowest byte, so `1B40` sends just 0x40. It is tempting to split such a run into two bytes while I am in this code, but that would change what an existing project prints, and it has nothing to do with text. I keep the masked accumulation as it is and move it into a small helper, where an unmoved position takes over the role of the `digits` flag.

An unclosed quote needs a decision. I could send everything up to the end of the string, but that turns a typing mistake into printed garbage, with the hex codes behind it coming out as characters. Treating it like any other character the parser does not know is consistent with the existing rule: `1B 40 "AB` sends 1B 40, as it does today. The search for the closing quote therefore comes before any byte of the text is appended, so that a failed attempt leaves the collected bytes untouched.

There is no escape for a quote inside quoted text. The hex notation already covers it, because `"A" 22 "B"` gives 41 22 42. A doubled quote simply closes one text and opens the next, so `"A""B"` gives 41 42. No blank is needed between a number and a text either, just as the main loop asks for no separator of its own. An empty pair of quotes adds nothing and parsing continues behind it.

The characters are passed on as the bytes they are in the string, with a cast to `uint8_t` so that values above 0x7F survive on a platform with signed `char`. I do no character set conversion here. What such a byte looks like on paper depends on the printer, and the sequence itself can probably select a code page first where that matters.

The write deserves a look as well. The printer interface describes WriteBytes as taking up to 255 bytes, and the present code passes the whole vector in one call. A hex sequence needs about three characters per byte, so it reaches that number slowly, but quoted text produces one byte per character and gets there much sooner. I therefore hand the bytes over in portions of at most 255. A quoted text of 300 characters becomes one call with 255 bytes and one with 45, while a sequence that fits in one portion still makes a single call. If a portion fails, SetPrinterError runs once and the remaining ones are not tried, since output with a hole in it would be useless.

One alternative is to send the text pieces through Text and the numbers through WriteBytes. Text advances `m_column`, though, and that column belongs to the line breaks of the reports. A raw sequence leaves it alone today, and mixing the two would make the column depend on whether a user typed `41` or `"A"`. It is simpler to build one byte vector and write it the same way regardless of notation. The comment at the top says that text goes through Send, Text and LineEnd, so it has to mention this exception.

The parsing needs no printer state, so it goes into free functions in the anonymous namespace, which leaves the class interface unchanged. They use `std::string` and `std::vector` directly, so I include those headers here instead of leaning on the ones that come in indirectly. SendHexSequence keeps its name and signature, and the order of opening, writing and closing stays the same. An argument that yields no bytes still opens and closes the port without a write.

Tests should pin down the ten bytes of the label example, and that `1B 40` and `1B40` still give 1B 40 and 40. They should also cover an unclosed quote after valid numbers, an empty pair of quotes, a quote sent as 22 and a byte above 0x7F inside quotes. A text of more than 255 characters should arrive complete and in order, which checks the boundary between two portions.

@@ -2,7 +2,8 @@
  * Runs the panel's print jobs in small steps driven by the cycle. RequestPrint just sets a bit in
  * m_requests; OnTick later calls ProcessRequests, which starts the job held in m_activeJob or
  * carries it one step further. Text goes through Send, Text and LineEnd, which share m_column for
- * the line breaks and raise the printer fault when a write fails. EndJob resets the shared job
+ * the line breaks and raise the printer fault when a write fails. SendHexSequence bypasses them and
+ * leaves m_column alone, even for the quoted text in a sequence. EndJob resets the shared job
  * state, and after a fault it leaves the port open so that CheckPrinterState can watch for the
  * printer's return. Alarm records are read by index from the history, so HistoryMoved has to
  * correct these indexes whenever the history is rewritten.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "inspector/core/AlarmManager.h"
 #include "inspector/core/AlarmRecord.h"
@@ -52,6 +55,11 @@
 constexpr uint16_t kBusyBit = 1u << 2;
 constexpr uint16_t kFaultBit = 1u << 3;
 
+// Opens and closes plain text within a raw control sequence.
+constexpr char kTextQuote = '"';
+// The most bytes WriteBytes takes in one call.
+constexpr size_t kMaxWriteBytes = 255;
+
 // Control sequences of the definition.
 enum Sequence {
     // Numbered from 0 without gaps because the value itself is passed to SendControl: kI07 is
@@ -62,6 +70,53 @@
 constexpr int kStateMessageType = 16;
 // Record kind of the alarm history that reports never print.
 constexpr uint8_t kSkippedKind = 3;
+
+// Appends the lowest byte of the hex number at the given place and moves the place behind the
+// number. False when no hex digit stands there.
+bool AppendHexNumber(const std::string& text, size_t& at, std::vector<uint8_t>& bytes)
+{
+    size_t end = at;
+    unsigned value = 0;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+        value = (value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10)) & 0xFFFFu;
+        ++end;
+    }
+    if (end == at)
+        return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    at = end;
+    return true;
+}
+
+// Appends the text between the quote at the given place and the next quote, byte for byte, and
+// moves the place behind it. False, with nothing appended, when the closing quote is missing.
+bool AppendQuotedText(const std::string& text, size_t& at, std::vector<uint8_t>& bytes)
+{
+    const size_t close = text.find(kTextQuote, at + 1);
+    if (close == std::string::npos)
+        return false;
+    for (size_t i = at + 1; i < close; ++i)
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    at = close + 1;
+    return true;
+}
+
+// The bytes of a raw control sequence, up to the first place that is neither number nor text.
+std::vector<uint8_t> ParseControlSequence(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (!(text[at] == kTextQuote ? AppendQuotedText(text, at, bytes) : AppendHexNumber(text, at, bytes)))
+            break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -903,34 +958,21 @@
     ClosePort();
 }
 
-// Turns blank-separated hex numbers into bytes: "1B 40" sends 0x1B and 0x40. Each group gives one
-// byte, its lowest, so "1B40" sends just 0x40. Parsing stops at the first other character, and the
-// bytes read so far are still sent.
+// Turns blank-separated hex numbers into bytes: 1B 40 sends 0x1B and 0x40. Each group gives one
+// byte, its lowest, so 1B40 sends just 0x40. Text in double quotes is sent as it stands: 1B "AB"
+// sends 0x1B, 0x41 and 0x42, and a quote itself is written as 22. Parsing stops at the first other
+// character or at a quote that is never closed, and the bytes read so far are still sent.
 void CPrinterManager::SendHexSequence(const std::string& text)
 {
     if (!OpenPort())
         return;
-    std::vector<uint8_t> bytes;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        size_t end = at;
-        unsigned value = 0;
-        bool digits = false;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
-            value = (value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10)) & 0xFFFFu;
-            digits = true;
-            ++end;
+    const std::vector<uint8_t> bytes = ParseControlSequence(text);
+    for (size_t at = 0; at < bytes.size(); at += kMaxWriteBytes) {
+        if (!m_printer->WriteBytes(bytes.data() + at, std::min(bytes.size() - at, kMaxWriteBytes))) {
+            SetPrinterError();
+            break;
         }
-        if (!digits)
-            break;
-        bytes.push_back(static_cast<uint8_t>(value));
-        at = end;
-    }
-    if (!bytes.empty() && !m_printer->WriteBytes(bytes.data(), bytes.size()))
-        SetPrinterError();
+    }
     ClosePort();
 }
 
